Opening a chat takes longer than it has to. A load asks for the chat properties, the channel badges and the global badges one after another, although none of these requests depends on another's answer. Third-party emotes are then requested only after the channel points and the emote picker have finished, so slow points leave emote codes as plain text. Requests that do not depend on each other should overlap, and the chat should get its emotes as soon as they arrive. Badge failures must still fail the load, unless another load has supplied the global set meanwhile. An overtaken load must still leave the newer panel alone.

The time a viewer waits for the chat is a sum today. LoadData() awaits GetChatProperties, then GetChannelBadges, and then, if GlobalBadges is still null, GetGlobalBadges. Each request goes out only when the previous answer is in. The arguments are channel->Id and clientId, both known before the first request, so the order of the requests expresses no dependency.

The second half of the load has the same shape with a more noticeable effect. After the pickers get their channel, LoadData() awaits LoadPoints, then LoadEmotePicker, then the channel lists of the two independent emote services, and then their global lists where BTTVEmotes or FfzEmotes are missing. Only after all of that does the chat client receive LoadEmotes. The messages that arrive until then are parsed without those emotes, and a slow points answer extends that period although points have nothing to do with message text.

Take a first load in the process where the properties need 200 ms, the channel badges 300 ms and the global badges 250 ms. Under the present lines ShowChatProperties() is reached after about 750 ms. When the three requests are started together and then awaited, it is reached after about 300 ms, the time of the slowest. On a later load GlobalBadges is already set, so the same figures give 500 ms now and 300 ms afterwards.

For the second half, suppose the points take 2 s, the picker 500 ms and each of the four emote requests 100 ms. Today the emotes reach the chat client after about 2.9 s. If everything starts together and the emotes are awaited first, they reach it after about 100 ms plus whatever LoadEmotes itself needs. The picker then gets its additional groups at about 500 ms, and the load ends at about 2 s.

The tool for this is already in use here. A QCoro::Task starts running when its function is called, not when it is awaited, so keeping the task in a local and awaiting it later is enough to overlap the requests. An await on a finished task returns its value or rethrows its exception at once. I therefore need no additional library and no callbacks, and LoadData() remains a readable sequence of awaits with a superseded() check after each.

The global sets need some care, because they are stored in statics that serve later loads. At present the global badges are stored before the superseded() check, so that an overtaken load still leaves them behind. If LoadData() itself stored the result of an overlapping task, a load overtaken while awaiting the properties would return and lose that answer. I put the request and the store into a small coroutine, FillGlobalBadges, which touches only the static and no panel. Destroying its task object does not cancel it, so the set is kept even when the load that asked for it has quit.

Overlapping also opens a small window that I want to close. Today the test of GlobalBadges comes after the channel badges have arrived, so a set that another load delivers in the meantime avoids the request. With the test at the start, this load sends its own request, and that request could fail although the set is there by then. FillGlobalBadges therefore rethrows only while GlobalBadges is still null. With no set at all the failure reaches LoadData() as it does now, and a failure of the channel badges is rethrown where their task is awaited.

Awaiting the properties first means that a badge failure is reported only once the properties have answered. That is no later than today, when the badge request is not even sent before that point. I considered awaiting whichever task finishes first, but it would complicate the order in which _chatProps and _twitchBadges are assigned and would save time only in the failing case.

The emote requests go into one coroutine, FetchEmotes, which starts all four and returns the two channel lists. The global lists are stored by their own helpers, for the same reason as the badges. The helper for the first service swallows a failure, as the present block does, so the next load asks again. The second service's calls have no try block today, and its API returns null on any failure, so I add none. The channel lists become members only after the superseded() check, which keeps a late answer for an old channel out of _channelBttv and _channelFfz.

The order of the later awaits follows from what needs what. The chat client needs only the emotes, so they come first. EmotesUC::LoadCustomEmotes appends its groups to those of the service, so LoadEmotePicker has to finish before it is called. The points come last because nothing else depends on them. The final SetLoading(false) still follows all of these, so a replay keeps its progress ring until the whole load is through.

LoadPoints and LoadEmotePicker now run side by side, and they can outlive the load that started them. Each of them can already be suspended when a newer load begins, so they presumably protect themselves against that, and LoadPoints receives the generation for the purpose. The emote picker documents that a load which a later one overtook ends quietly. What I still have to check is that LoadPoints leaves behind no state that LoadEmotePicker reads; their arguments suggest that it does not.

The price is that an overtaken load may already have sent requests that it would not have reached before. If a viewer switches channels while the properties are pending, up to three requests are out instead of one. Their answers do no harm: the channel's own replies stay in task objects that nobody reads any more, and a global set is useful to the next load anyway. I do not start the emote requests together with the badges, because that would add up to four more requests for every channel a viewer only passes through.

Starting the user's login wait early would be another possible overlap, but I leave it out. That wait is a polling loop which checks for an overtaking load at every step, and as a separate task it would go on polling for a load that has already ended. The comment at the top of the file says that properties and badges come before the chat and the rest after it. That remains true, but it has to mention that each group is started together and that requests outlive a load that stops.

A test should hold back the properties answer and check that both badge requests have arrived regardless. Another should hold back the points and check that a live message with a third-party emote code is already shown with its emote. A third should overtake a load while its properties are pending, release the global badge answer, and check that GlobalBadges is set while the panel shows only the newer channel. Finally, a failing channel badge request must still reach the caller of LoadData(), and a failing global one must do so while GlobalBadges is null.

@@ -2,8 +2,11 @@
  * Moves the chat panel to another channel or video, or empties it when the page leaves. A load is
  * one coroutine that takes a new number from _loadGeneration and compares it after each co_await,
  * so an overtaken load stops before it changes the newer one's panel. Properties and badges are
- * fetched before the chat starts; points, pickers and third-party emotes follow. DrainPending()
- * compares the same numbers to drop queued events of earlier loads.
+ * fetched before the chat starts; points, pickers and third-party emotes follow. Each of the two
+ * groups is started together and awaited in the order in which the chat needs the answers. The
+ * requests of a load that stops run on, so only the sets that belong to no channel are stored by
+ * the requests themselves. DrainPending() compares the same numbers to drop queued events of
+ * earlier loads.
  */
 #include "UserControls/Chat/LiveChat.h"
 
@@ -25,7 +28,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane {
 
@@ -41,6 +46,70 @@
 QString ClientId()
 {
     return Shared::ApiHelpers::ClientID().value_or(QString());
+}
+
+// The Fill functions below load what every channel shares, unless it is there already. They store
+// it themselves and touch no panel, so the answer also serves later loads when the load that asked
+// for it was overtaken meanwhile. Each tests its set again after the wait, because another load
+// may have filled it by then.
+
+// Fails only while there is no global set at all; one that another load stored will do.
+QCoro::Task<> FillGlobalBadges(QString clientId)
+{
+    if (LiveChat::GlobalBadges)
+        co_return;
+    try {
+        auto global = co_await CorvaneApi::Badges::v1::API::GetGlobalBadges(clientId);
+        if (!LiveChat::GlobalBadges)
+            LiveChat::GlobalBadges = std::move(global);
+    } catch (...) {
+        if (!LiveChat::GlobalBadges)
+            throw;
+    }
+}
+
+QCoro::Task<> FillGlobalBttvEmotes()
+{
+    if (LiveChat::BTTVEmotes)
+        co_return;
+    try {
+        auto global = co_await CorvaneApi::Emotes::BttvAPI::GetGlobalEmotes();
+        if (!LiveChat::BTTVEmotes)
+            LiveChat::BTTVEmotes = std::move(global);
+    } catch (...) {
+        // Asked for again by the next load.
+    }
+}
+
+QCoro::Task<> FillGlobalFfzEmotes()
+{
+    if (LiveChat::FfzEmotes)
+        co_return;
+    auto global = co_await CorvaneApi::Emotes::FfzAPI::GetGlobalEmotes();
+    if (!LiveChat::FfzEmotes)
+        LiveChat::FfzEmotes = std::move(global);
+}
+
+// One channel's emotes of the two independent emote services; null where a service has failed.
+struct IndependentEmotes {
+    std::shared_ptr<CorvaneApi::Emotes::BttvEmotesRes> Bttv;
+    std::shared_ptr<CorvaneApi::Emotes::FfzChanelEmoteRes> Ffz;
+};
+
+// Asks both services at once, for the channel's emotes and for the global ones still missing.
+QCoro::Task<IndependentEmotes> FetchEmotes(QString login, QString channelId)
+{
+    auto bttvTask = CorvaneApi::Emotes::BttvAPI::GetChanelEmotes(login);
+    auto ffzTask = CorvaneApi::Emotes::FfzAPI::GetChanelEmotes(channelId);
+    auto globalBttvTask = FillGlobalBttvEmotes();
+    auto globalFfzTask = FillGlobalFfzEmotes();
+
+    IndependentEmotes emotes;
+    emotes.Bttv = co_await bttvTask;
+    emotes.Ffz = co_await ffzTask;
+    co_await globalBttvTask;
+    co_await globalFfzTask;
+    co_return emotes;
 }
 
 // The login as the chat client compares it; empty for a name that is no login.
@@ -110,28 +179,27 @@
         SetLoading(true);
 
         const QString clientId = ClientId();
-        auto chatProps = co_await CorvaneApi::napis::Chats::GetChatProperties(channel->Id, clientId);
+        // A task runs from its call on, so the three requests overlap and the chat waits for the
+        // slowest one only. A failure shows where its task is awaited.
+        auto propsTask = CorvaneApi::napis::Chats::GetChatProperties(channel->Id, clientId);
+        auto badgesTask = CorvaneApi::Badges::v1::API::GetChannelBadges(channel->Id, clientId);
+        auto globalBadgesTask = FillGlobalBadges(clientId);
+
+        auto chatProps = co_await propsTask;
         // The reply stays in a local until this check, or a slow answer for the old channel would
         // overwrite the new one's properties.
         if (superseded())
             co_return;
         _chatProps = std::move(chatProps);
 
-        auto badges = co_await CorvaneApi::Badges::v1::API::GetChannelBadges(channel->Id, clientId);
+        auto badges = co_await badgesTask;
         if (superseded())
             co_return;
         _twitchBadges = std::move(badges);
 
-        if (!GlobalBadges) {
-            auto global = co_await CorvaneApi::Badges::v1::API::GetGlobalBadges(clientId);
-            // Tested again because another load may have filled it during the wait. It is stored
-            // before the superseded check, as the global set belongs to no channel and serves
-            // later loads too.
-            if (!GlobalBadges)
-                GlobalBadges = std::move(global);
-            if (superseded())
-                co_return;
-        }
+        co_await globalBadgesTask;
+        if (superseded())
+            co_return;
 
         ShowChatProperties();
 
@@ -166,47 +234,23 @@
                 co_return;
         }
 
-        // The pickers and lists follow the channel; the points and the emote picker's groups
-        // never end the chat load.
+        // The pickers and lists follow the channel.
         _cheerC->SetChannelId(channel->Id);
         _chattersUC->SetChannelLogin(channel->Login);
         _leaderboardUC->SetChannelId(channel->Id);
-        co_await LoadPoints(channel, generation);
-        if (superseded())
-            co_return;
-        co_await LoadEmotePicker(channel->Login);
-        if (superseded())
-            co_return;
-
-        // The independent emote services are extras: without them the chat goes on with the
-        // service's own emotes.
-        auto channelBttv = co_await CorvaneApi::Emotes::BttvAPI::GetChanelEmotes(channel->Login);
-        if (superseded())
-            co_return;
-        _channelBttv = std::move(channelBttv);
-        auto channelFfz = co_await CorvaneApi::Emotes::FfzAPI::GetChanelEmotes(channel->Id);
-        if (superseded())
-            co_return;
-        _channelFfz = std::move(channelFfz);
-        if (!BTTVEmotes) {
-            std::shared_ptr<CorvaneApi::Emotes::BttvEmotesRes> global;
-            try {
-                global = co_await CorvaneApi::Emotes::BttvAPI::GetGlobalEmotes();
-            } catch (...) {
-                // Asked for again by the next load.
-            }
-            if (!BTTVEmotes)
-                BTTVEmotes = std::move(global);
-            if (superseded())
-                co_return;
-        }
-        if (!FfzEmotes) {
-            auto global = co_await CorvaneApi::Emotes::FfzAPI::GetGlobalEmotes();
-            if (!FfzEmotes)
-                FfzEmotes = std::move(global);
-            if (superseded())
-                co_return;
-        }
+        // The points, the emote picker's groups and the independent services' emotes are started
+        // together. The points and the groups never end the chat load.
+        auto pointsTask = LoadPoints(channel, generation);
+        auto pickerTask = LoadEmotePicker(channel->Login);
+        auto emotesTask = FetchEmotes(channel->Login, channel->Id);
+
+        // The emotes are awaited first, as messages are shown without them until they are here.
+        // They are extras: without them the chat goes on with the service's own emotes.
+        auto emotes = co_await emotesTask;
+        if (superseded())
+            co_return;
+        _channelBttv = std::move(emotes.Bttv);
+        _channelFfz = std::move(emotes.Ffz);
 
         if (!isRechat) {
             co_await _liveChatIrc->LoadEmotes(_channelBttv, BTTVEmotes, _channelFfz, FfzEmotes);
@@ -215,7 +259,15 @@
         } else {
             _rechatManager->LoadEmotes(_channelBttv, BTTVEmotes, _channelFfz, FfzEmotes);
         }
+        // The picker appends these groups to the service's own, which have to be there first.
+        co_await pickerTask;
+        if (superseded())
+            co_return;
         _emoUC->LoadCustomEmotes(_channelBttv, BTTVEmotes, _channelFfz, FfzEmotes);
+        // Nothing else waits for the points, so they come last.
+        co_await pointsTask;
+        if (superseded())
+            co_return;
         SetLoading(false);
     } catch (...) {
         if (superseded())
